Mirroring a block of one image into a destination region gives wrong pixels when the two share memory. This happens with a block mirrored onto a shifted place in the same image, or with two image objects over one buffer. The pixels are read while they are already being overwritten, and no error is raised.

Such calls should give the result of reading the whole source block first and writing afterwards, whatever the shift and whatever the row steps of the two images. Regions that share no pixels should behave as they do today, and failed region checks should still leave the pixels untouched.

mirrorRegion fetches one pointer into src and one into dst, both through the adapters that check the rectangles, and passes them straight to primitives::mirror. That primitive requires that its source and destination do not overlap. Nothing in mirrorRegion looks at whether this holds, so a call with src and dst being the same image and two intersecting regions goes through with status zero and leaves wrong pixels behind.

A small example shows the damage. Take one GRAY_8U row holding 1 2 3 4 5, a source offset of (0, 0), a destination region of (1, 0, 4, 1) and AxisDir::vertical. The right result is 1 4 3 2 1. Suppose the primitive writes from left to right, which I have not checked. It stores 4 and 3 correctly, but then reads the third value from a cell that already holds 4, so the row ends as 1 4 3 4 1.

Whole images have a narrower form of the same problem. mirrorWhole sends the case of one object as both arguments to mirrorWholeInPlace, but it compares object addresses only. If src is a second image object that refers to the block dst owns, and the sizes are equal, dst.resize keeps that block and mirrorRegion receives overlapping pointers. Curing the problem inside mirrorRegion therefore covers both entry points.

One option is to reject overlap with a precondition. That would be honest, but it would make the caller allocate an intermediate image for an operation that has a perfectly clear meaning. Another option is to copy every overlapping block into a temporary buffer. That is simple and right, but it allocates in the ordinary case of one image shifted onto itself, where no allocation is needed.

For equal row steps I prefer to move the block to its destination first and then mirror it there with primitives::mirrorInPlace, which this file already uses. std::memmove handles overlap within a row, and the order of the rows handles overlap between rows. When the destination starts later in memory, the rows go from last to first; otherwise they go from first to last. Every source row is then read before anything is written over it, because a row never extends past one step.

The row order matters, as a one-column image with the rows 10, 20, 30, 40 shows. Mirroring the three rows from (0, 0) into the region (0, 1, 1, 3) with AxisDir::horizontal should give 10, 30, 20, 10. Moving from the last row upwards gives 10, 10, 20, 30, and the flip in place then gives the wanted column. Moving from the first row downwards would smear 10 over all four rows.

Two image objects over the same buffer may also have different row steps, for instance when one of them is a view of every second row. No single row order is safe there, because the distance between matching rows changes from row to row and may even change sign. For that case I pack the source block into a std::vector and call primitives::mirror from there. The vector is filled before the destination is written, so a failed allocation leaves the pixels as they were.

The overlap test needs some care. Comparing only the memory spans of the two blocks is too coarse, because two blocks side by side in one image have interleaved spans without sharing a pixel. Treating them as overlapping would still give the right pixels, but it would put a valid call on a slower path. So for equal steps I split the distance between the two first bytes into whole rows and a remainder, and check whether the rows really meet, either directly or across the start of the next row.

With a step of 32 bytes and two GRAY_8U blocks of 3 x 4 pixels at columns 0 and 4, the distance is 4 bytes. That is zero whole rows and a remainder of 4. The remainder is not below the row length of 3, and 4 + 3 does not exceed 32, so the blocks are separate and the call goes to primitives::mirror as it does now. If the second block starts at column 2 instead, the remainder of 2 is below 3 and the overlap path is taken.

The division by the step must not meet a step of zero. shareMemory accepts such a step for a plane of a single row, so a block of one row is decided by the spans alone, which is exact for one row. A region of several rows can only lie in a plane of several rows, and there the plane requires a step of at least one row's bytes. When the steps differ, touching spans also count as overlap. That can be a false alarm, but it costs only the temporary buffer and does not alter the result.

I compare addresses as std::uintptr_t, because the two pointers may belong to unrelated allocations, and ordering such pointers with the built-in operators is unspecified. The checks keep their order: the image codes first, then the axis, then the source rectangle, then the destination rectangle. The overlap question comes up only when all of them have passed, so messages and failure behaviour do not move.

The branch for &src == &dst in mirrorWhole has to stay, but its comment gives a reason that stops being true, since overwriting unread pixels is no longer the danger. The remaining reason is dst.resize: an image that shares caller memory gets new own memory there, even at an unchanged size, and with one object as both arguments the pixels to be read would be gone. I reword the comment to say that, and I note at the mirrorRegion call that src may be a view of dst's block.

The chains need no new handling, since the region path does not touch them. When mirrorWhole writes through a block that src also refers to, src sees the flipped pixels while its own chain still describes the old ones. That follows from passing a view of the destination, and the function takes src as const, so I leave it alone. The comment at the declaration still asks callers for regions that do not overlap, which is now merely stricter than necessary.

A test should compare each overlapping call with the same call made from a clone of the source, for all three axes and for GRAY_8U and BGRA_32U. Shifts to the left, right, up and down, diagonal shifts and no shift at all cover both row orders. One case needs two images over one buffer with different steps, and another two blocks side by side in one image. Pixels outside the destination region should be checked as well, since they must keep their values.

@@ -3,7 +3,8 @@
  * homography in the transform chain. The whole-image functions build that homography first, hand
  * the pixel work to the region functions, and change the chain last, so a failed check leaves both
  * pixels and chain as they were. The region functions fetch pointers through the
- * rectangle-checking adapters and never touch a chain.
+ * rectangle-checking adapters and never touch a chain. Source and destination blocks that share
+ * pixels give the same result as if the whole source were read before the first write.
  */
 #include "posekit/imagetransform/Mirror.h"
 
@@ -16,6 +17,11 @@
 #include "posekit/image/primitives/Mirror.h"
 #include "posekit/numerics/MatrixOps.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace ov::image::ops::geom {
 
 using ov::geom::iRect2D;
@@ -26,10 +32,72 @@
 
 namespace {
 
+// Bytes from the start of a block's first row to the end of its last one.
+std::uintptr_t spanBytes(std::int32_t step, std::size_t row_bytes, std::int32_t rows)
+{
+  return static_cast<std::uintptr_t>(step) * static_cast<std::uintptr_t>(rows - 1) + row_bytes;
+}
+
+// Whether two blocks of the same extent share memory. Exact for equal steps; for different steps
+// blocks whose spans meet count as overlapping.
+bool blocksOverlap(const std::uint8_t* in, std::int32_t in_step, const std::uint8_t* out,
+                   std::int32_t out_step, std::size_t row_bytes, std::int32_t rows)
+{
+  const auto in_begin = reinterpret_cast<std::uintptr_t>(in);
+  const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
+  if (in_begin >= out_begin + spanBytes(out_step, row_bytes, rows) ||
+      out_begin >= in_begin + spanBytes(in_step, row_bytes, rows))
+    return false;
+  // A single row is its span, and its step may be 0.
+  if (in_step != out_step || rows == 1)
+    return true;
+  // Blocks side by side in one image have interleaved spans but no common pixel: the later block
+  // starts `rest` bytes into a row of the earlier one and may reach into the row after it.
+  const auto step = static_cast<std::uintptr_t>(in_step);
+  const std::uintptr_t distance =
+      in_begin < out_begin ? out_begin - in_begin : in_begin - out_begin;
+  const std::uintptr_t rest = distance % step;
+  return rest < row_bytes || (rest + row_bytes > step &&
+                              distance / step + 1 < static_cast<std::uintptr_t>(rows));
+}
+
 int pixelBytes(const ImageBase& image)
 {
   // Whole bytes only: 24 bits give 3, while a code of fewer than 8 bits would give 0.
   return image.bitsPerPixel() / 8;
+}
+
+// Copies a block onto an overlapping one of the same step. The row order makes sure that every
+// source row is read before it is overwritten.
+void moveRows(const std::uint8_t* in, std::uint8_t* out, std::int32_t step, std::size_t row_bytes,
+              std::int32_t rows)
+{
+  if (in == out)
+    return;
+  const bool last_row_first =
+      reinterpret_cast<std::uintptr_t>(in) < reinterpret_cast<std::uintptr_t>(out);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::ptrdiff_t offset = std::ptrdiff_t{last_row_first ? rows - 1 - i : i} * step;
+    std::memmove(out + offset, in + offset, row_bytes);
+  }
+}
+
+// Mirrors between overlapping blocks and returns the primitive's status.
+int mirrorOverlapping(const std::uint8_t* in, std::int32_t in_step, std::uint8_t* out,
+                      std::int32_t out_step, std::int32_t cols, std::int32_t rows, int pixel_bytes,
+                      int ipp_axis)
+{
+  const std::size_t row_bytes = static_cast<std::size_t>(cols) * pixel_bytes;
+  if (in_step == out_step) {
+    moveRows(in, out, out_step, row_bytes, rows);
+    return primitives::mirrorInPlace(out, out_step, cols, rows, pixel_bytes, ipp_axis);
+  }
+  // With different steps no row order is safe, so the source is set aside first.
+  std::vector<std::uint8_t> packed(row_bytes * rows);
+  for (std::int32_t y = 0; y < rows; ++y)
+    std::memcpy(packed.data() + y * row_bytes, in + std::ptrdiff_t{y} * in_step, row_bytes);
+  return primitives::mirror(packed.data(), static_cast<std::int32_t>(row_bytes), out, out_step,
+                            cols, rows, pixel_bytes, ipp_axis);
 }
 
 void throwIfNoInPlaceMirror(const ImageBase& image)
@@ -83,8 +151,17 @@
   const std::uint8_t* in =
       ippadapters::constIppImageBytePointer(src, iRect2D(src_offset, dst_roi.size()));
   std::uint8_t* out = ippadapters::ippImageBytePointer(dst, dst_roi);
+  const int pixel_bytes = pixelBytes(src);
+  const std::size_t row_bytes = static_cast<std::size_t>(dst_roi.cols()) * pixel_bytes;
+  // The copying primitive must not be given blocks that share pixels.
+  if (blocksOverlap(in, src.stepBytes(), out, dst.stepBytes(), row_bytes, dst_roi.rows())) {
+    OV_IMAGE_CHECK_STATUS(mirrorOverlapping(in, src.stepBytes(), out, dst.stepBytes(),
+                                            dst_roi.cols(), dst_roi.rows(), pixel_bytes,
+                                            ipp_axis));
+    return;
+  }
   OV_IMAGE_CHECK_STATUS(primitives::mirror(in, src.stepBytes(), out, dst.stepBytes(),
-                                           dst_roi.cols(), dst_roi.rows(), pixelBytes(src),
+                                           dst_roi.cols(), dst_roi.rows(), pixel_bytes,
                                            ipp_axis));
 }
 
@@ -101,7 +178,8 @@
 void mirrorWhole(const ImageBase& src, ImageBase& dst, AxisDir axis)
 {
   OV_PRECONDITION(src.imageCode() == dst.imageCode());
-  // With one object as both, the copying path would overwrite pixels it still has to read.
+  // One object as both stays in place: if it shares caller memory, the resize below would give it
+  // new memory and lose the pixels that are still to be read.
   if (&src == &dst) {
     mirrorWholeInPlace(dst, axis);
     return;
@@ -113,6 +191,7 @@
   // The source's pixel checks before dst changes.
   ippadapters::constIppImageBytePointer(src, src.rect());
   dst.resize(src.size());
+  // src may be a view of the block that dst still owns; mirrorRegion allows for the overlap.
   mirrorRegion(src, iVector2(0, 0), dst, dst.rect(), axis);
   dst.setImageTransformChain(chain);
 }
